Simplify how the kept totals are compared with their rows in `keptTotalDrifts`. For one field, the check today fills two separate maps, joins their keys in a third, and then looks each key up again in the first two. The figures are bare pairs, and the wording that names the balance is written out twice. This is a lot of bookkeeping for a comparison of two figures per key, and it hides the rule for a key that only one side has. The findings must stay as they are: same entries, same order, same texts.

For each kept total, `keptTotalDrifts` builds `derived` from the rows and `kept` from the totals table. Both map a key to a `std::pair` of `sys::Money` and `qint64`. It then builds `keys`, a `std::map<QString, bool>` whose value is never used, only to get the union of the keys. The last loop walks `keys` and reads `kept[key]` and `derived[key]`. The comparison itself is one `!=`, and nearly everything around it exists to bring the two sides back together.

The cause is the choice of data structure. The check always needs both figures for the same key, but it stores them in two maps that know nothing of each other. The union and the double lookup follow from that. So does a less obvious point: `kept[key]` and `derived[key]` insert an entry when the key is absent, and the loop depends on this to obtain a figure of 0 with 0 rows. It takes the comment in the loop, or remembering how `operator[]` behaves on a map, to see that a missing key is handled at all.

I use one map per kept total instead, from the key to a small struct with a `stored` and a `derived` figure. The first query sets `derived`, the second sets `stored`, and whichever arrives first creates the entry. The union then comes for free, because a key known to either side is in the map. The side that never arrives keeps its default, and the struct's comment says so, where before it was a side effect of a lookup.

The figure also becomes a struct, `KeptFigure`, with `total` and `rows`. With a pair, the text is built from `figure.first` and `figure.second`, which say nothing about which is the money and which is the count. A defaulted `operator==` compares both members, and `!=` follows from it in C++20. The language level is not a concern, since `sys::Money` already defaults its own `<=>`. The lambda that formats a figure becomes `figureText` beside the struct, so the loop body holds only the comparison and its result.

I considered keeping the two maps and moving the union into a helper, or walking both sorted maps side by side. A helper would only hide the third map, and the lookups that insert would remain. A side-by-side walk needs three branches, for a key on the left only, on the right only and on both, which is more logic than there is now. I also leave the two queries inside the function. They differ in their SQL and in how they read the money, `db::moneyValue` for one and `sys::Money::fromCents` for the other, so a shared reader would need parameters for every difference.

Take a key "2" with three rows that sum to 30.00 and no kept total. Today `derived` holds (30.00, 3), `keys` holds "2", and `kept[key]` inserts (0.00, 0), so the finding reads "0.00 in 0 rows" against "30.00 in 3 rows". With the single map, the entry for "2" has `derived` set to 30.00 and 3 while `stored` is still at its default. The two differ, and the same two texts come out. In the opposite case, a kept 12.50 in 1 row for a key whose rows are gone, only `stored` is set, and the finding reads "12.50 in 1 rows" against "0.00 in 0 rows", as it does now.

The row count must keep counting as a difference. If 50.00 is kept over 5 rows and a row of 0.00 has disappeared, the rows give 50.00 over 4. The totals are equal, but the defaulted comparison looks at `rows` as well, so the key is still reported. The order of the findings holds too, because the single map sorts by `QString` just as `keys` does.

The text "kept total of %1.%2" is built in two places, once for the missing totals table and once for a differing key. I build it once per kept total as `balance`, before the queries, so both entries share one wording. It is now also built when nothing has drifted, but that is one short string per declared total beside two queries. The branch for a missing `ZRC_TOTALS` stays where it is and still yields one entry with an empty key and "none kept".

No caller has to change, because the signature and `BalanceDrift` stay as they are. The tests that expect no drift after a posting exercise the case where both sides agree. A test aimed at this function should pin down a key with rows but no total, a total without rows, and equal sums with different row counts, checking the `stored` and `derived` texts each time. Two drifted keys in one table would also fix the order.

@@ -10,6 +10,28 @@
 
 namespace maintenance {
 
+namespace {
+
+// A money field's total for one key, and the number of rows it covers.
+struct KeptFigure {
+    sys::Money total;
+    qint64 rows = 0;
+    bool operator==(const KeptFigure&) const = default;
+};
+
+// Both figures of one key. A side that does not have the key stays at 0.00 in 0 rows.
+struct KeyFigures {
+    KeptFigure stored;   // what is kept
+    KeptFigure derived;  // what the rows give
+};
+
+QString figureText(const KeptFigure& figure)
+{
+    return figure.total.text() + QStringLiteral(" in %1 rows").arg(figure.rows);
+}
+
+}  // namespace
+
 // Compares stored balances with figures worked out afresh from the rows beneath them and returns
 // the differences; it corrects nothing. The kept totals are checked per table, field and key, by
 // total and by row count, against what ZRC_TOTALS holds. storedBalanceDrifts then runs this check
@@ -21,9 +43,8 @@
         if (upkeep.keptTotals.isEmpty() || !connection.hasTable(upkeep.table))
             continue;
         for (const db::KeptTotal& total : upkeep.keptTotals) {
-            // key -> (total, rows): what the rows give, and what is kept.
-            std::map<QString, std::pair<sys::Money, qint64>> derived;
-            std::map<QString, std::pair<sys::Money, qint64>> kept;
+            const QString balance = QStringLiteral("kept total of %1.%2").arg(upkeep.table, total.field);
+            std::map<QString, KeyFigures> byKey;
             db::Query rows(connection);
             // The key is cast to text so that it can be matched with KEYVAL, which is read as text
             // below.
@@ -31,12 +52,11 @@
                             .arg(total.key, total.field, upkeep.table));
             rows.open();
             for (; !rows.eof(); rows.next())
-                derived[rows.value(0).toString()] = {db::moneyValue(rows.value(2)), rows.value(1).toLongLong()};
+                byKey[rows.value(0).toString()].derived = {db::moneyValue(rows.value(2)), rows.value(1).toLongLong()};
             // Without the totals table there is nothing to compare key by key, so the field gets
             // one entry with an empty key.
             if (!connection.hasTable(QStringLiteral("ZRC_TOTALS"))) {
-                drifts.push_back({QStringLiteral("kept total of %1.%2").arg(upkeep.table, total.field), QString(),
-                                  QStringLiteral("none kept"), QString()});
+                drifts.push_back({balance, QString(), QStringLiteral("none kept"), QString()});
                 continue;
             }
             db::Query totals(connection);
@@ -45,28 +65,15 @@
             totals.bind(QStringLiteral("sField"), total.field);
             totals.open();
             for (; !totals.eof(); totals.next())
-                kept[totals.value(0).toString()] = {sys::Money::fromCents(totals.value(1).toLongLong()),
-                                                    totals.value(2).toLongLong()};
-            // The keys of both sides are joined, so a total kept for a key that has no rows left
-            // is found as well as rows that have no total.
-            std::map<QString, bool> keys;
-            for (const auto& [key, value] : derived)
-                keys[key] = true;
-            for (const auto& [key, value] : kept)
-                keys[key] = true;
-            const auto text = [](const std::pair<sys::Money, qint64>& figure) {
-                return figure.first.text() + QStringLiteral(" in %1 rows").arg(figure.second);
-            };
-            for (const auto& [key, unused] : keys) {
-                // A key missing on one side gets a default entry with 0 rows. Three rows without a
-                // kept total therefore show as "in 0 rows" against "in 3 rows".
-                const auto stored = kept[key];
-                const auto fresh = derived[key];
+                byKey[totals.value(0).toString()].stored = {sys::Money::fromCents(totals.value(1).toLongLong()),
+                                                            totals.value(2).toLongLong()};
+            // A key that only one side has is here too: a total kept for a key that has no rows
+            // left is found as well as rows that have no total.
+            for (const auto& [key, figures] : byKey) {
                 // The row count is compared too: a missing row of 0.00 leaves the sums equal but
                 // still shows.
-                if (stored != fresh)
-                    drifts.push_back({QStringLiteral("kept total of %1.%2").arg(upkeep.table, total.field), key, text(stored),
-                                      text(fresh)});
+                if (figures.stored != figures.derived)
+                    drifts.push_back({balance, key, figureText(figures.stored), figureText(figures.derived)});
             }
         }
     }
